Some telnet clients can be set to send Backspace, Ctrl-C or the Break key as the telnet commands Erase Character, Interrupt Process and Break. Today the decoder drops those commands, so for such a caller these keys do nothing. The session should receive a backspace for Erase Character and a Ctrl-C for Interrupt Process or Break, so that these callers can correct and interrupt like others. NOP, GA and AYT should still be dropped.

After an IAC, a byte that is neither a verb nor `kTelnetSb` nor a second IAC ends up in the last `else` branch, which only sets `codec.State` back to `TelnetState::Data`. That is right for NOP, GA and AYT, which carry nothing for the session. It is wrong for Erase Character (247), Interrupt Process (244) and Break (243), because a client that maps its keyboard to telnet commands sends those instead of the key. The caller presses Backspace and nothing reaches the program.

I want the decoder to turn these three commands into the data byte that the key would otherwise have produced: 0x08 for Erase Character, and 0x03 for Interrupt Process and Break. The alternative is to record the command in `TelnetCodec` and let the pump act on it. That needs a new field and a second path for input, while `TelnetDecode` already hands its caller the remaining data bytes in order. A key in that stream keeps its place between the characters typed before and after it, which matters for an erase. Break shares Ctrl-C with Interrupt Process because both ask to stop what is running.

The mapping fits in a small function, `KeyOf`, which returns 0 for a command that stands for no key. Zero is safe as that marker, since none of the mapped keys is NUL. The command numbers and key codes can be constants local to this source file, because no caller needs them. I leave Erase Line alone: there is no single key that programs agree on for it, so any choice would be a guess. It falls under the `default` label and is dropped as it is now.

Take the input `a b IAC 247 c`, five bytes. At present the command disappears and the result is the three bytes `abc`, so the mistyped `b` stays. With the mapping the result is four bytes, `a b 0x08 c`, and the session can erase the `b`. The input `IAC 244` gives no data at present and will give the single byte 0x03. `IAC 241`, a NOP, gives no data either way. Writing in place remains safe, because a command takes two bytes from the line and yields at most one. If the IAC arrives at the end of one read and the command starts the next, the key goes into the slot of the command byte, which has already been read.

Tests should pin down each of the three commands, the erase between two letters, and a command split from its IAC across two calls. They should also check that NOP, GA and AYT still yield no data, and that a key command adds nothing to `codec.Replies`. One consequence deserves attention: an interrupt sent during a file transfer now puts a 0x03 into the received data, as a typed Ctrl-C probably does already.

@@ -15,6 +15,27 @@
   codec.Replies.push_back(static_cast<char>(kTelnetIac));
   codec.Replies.push_back(static_cast<char>(verb));
   codec.Replies.push_back(static_cast<char>(option));
+}
+
+// The commands that stand for a key (RFC 854), and those keys.
+constexpr std::uint8_t kCommandBreak = 243;
+constexpr std::uint8_t kCommandInterrupt = 244;
+constexpr std::uint8_t kCommandEraseChar = 247;
+constexpr std::uint8_t kKeyCtrlC = 0x03;
+constexpr std::uint8_t kKeyBackspace = 0x08;
+
+// The key that `command` stands for, or 0 where it stands for none: some
+// clients can be set to send the command in place of the key.
+std::uint8_t KeyOf(std::uint8_t command) {
+  switch (command) {
+    case kCommandBreak:
+    case kCommandInterrupt:
+      return kKeyCtrlC;
+    case kCommandEraseChar:
+      return kKeyBackspace;
+    default:
+      return 0;
+  }
 }
 
 // The options we take on our side, and on the caller's.
@@ -127,7 +148,11 @@
         } else if (byte == kTelnetSb) {
           codec.State = TelnetState::Sub;
         } else {
-          codec.State = TelnetState::Data;  // NOP, GA, AYT ...: dropped
+          // A key sent as a command becomes that key's byte, which fits
+          // where the command stood; NOP, GA, AYT ...: dropped.
+          const std::uint8_t key = KeyOf(byte);
+          if (key != 0) data[kept++] = key;
+          codec.State = TelnetState::Data;
         }
         break;
       case TelnetState::Option:
